The signalman tests can script the far boxes' bell codes and presence, but not what their commutators show. So no case covers the rule that the box goes by the bell and keeps the repeater for the regulations alone. Let a case script the far box's commutator and state what the repeater in advance should show at the end. Cover a train worked through with the commutator of the box in advance kept in step with its codes, and an offer where that commutator goes to Line clear but the bell never accepts. The existing cases must keep their expectations.

A `Heard` entry today is either a bell code from `far` or one of the three presence words. In `work`, anything that is not a presence word goes to `signalman_heard` as a code. The far box has a third way of telling this box something, its commutator, which arrives through `signalman_repeater`. The table has no way to express it, so every case runs with a repeater that has never been told anything.

That matters because the header for the signalman states a definite rule: the repeater is for the regulations alone, and the box goes by the bell. A signalman that took a needle at Line clear for an acceptance would pass a table in which the needle never moves. The opposite mistake, a box disturbed by a perfectly ordinary repeater, would go unseen too.

The `Heard` table already uses a leading plus for things that are not codes, so I extend that vocabulary with "+blocked", "+clear" and "+on line". A separate field for a commutator state in `Heard` would burden every existing entry for the sake of a few. A separate test with its own script loop would duplicate the step that runs the signalman up to each event. The new branch sits between the presence branch and the code branch, and it maps the three words to `BlockState` with the same chained conditional style as the presence words.

Take an entry of "+clear" from C at 22000. With the present branches it reaches `signalman_heard` as a code with that odd text, and the box would probably repeat it back to C two seconds later. With the new branch the same entry calls `signalman_repeater` with `BlockState::clear` at 22000, and no bell code is involved. Presence words and real codes such as "3 1 1" still take the branches they take now.

Unchanged actions alone would not show that the state had arrived, because a call that did nothing would give the same list. So each case also gets an expected needle for the line in advance, compared through `needle_text` and `repeater_needle` once the script has run. It defaults to "unknown", which is what a repeater shows while the far box has not said anything, so the present cases need no new text and gain a small check of their own. A box with no box in advance should show "unknown" as well, since nothing is ever present there.

The first new case works a train through B with C's commutator following its bell: blocked at 0, clear at 22000 with the repeated offer, on line at 92000 with the repeated Train entering section. The box should still send "90000 C 2" and finish the section in rear at 93000 with Line blocked, and the needle should end at "Train on line". The clear state has to be scripted before 90000, because sending Train entering section against a blocked repeater is something the regulations hold against this box, and the loop expects no such note.

The second new case separates needle from bell. C repeats the attention at 18000, B offers "3 1 1" at 20000, and at 22000 C only turns its commutator to Line clear. The offer stays unrepeated, so with `offer_again_ms` at 15000 the box must call attention again at 35000. A box that believed the needle would treat the train as accepted and that "35000 C 1" would be missing. The script stops at 36000, as the second call for attention already settles the question and a longer run would only pin further repetitions. The needle ends at "Line clear", which proves the state was heard and deliberately not acted on.

The comment above `Heard` lists what an entry may be, so it has to name the commutator words too. The note checks in the loop stay as they are and apply to both new cases. In the second one the regulations may note the unrepeated offer, but that should count against the far box, which the loop's `this_box` check allows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Something the far boxes do: a code heard from `far`, or ("+present", "+gone", "+unknown")
-// its presence.
+// Something the far boxes do: a code heard from `far`, its commutator turned ("+blocked",
+// "+clear", "+on line"), or its presence ("+present", "+gone", "+unknown").
 struct Heard {
     long long at_ms;
     const char* far;
@@ -48,6 +48,11 @@
                                          : code == "+gone"  ? FarPresence::gone
                                                             : FarPresence::unknown;
             signalman_presence(sm, h.far, presence, h.at_ms);
+        } else if (code == "+blocked" || code == "+clear" || code == "+on line") {
+            const BlockState state = code == "+clear"     ? BlockState::clear
+                                     : code == "+on line" ? BlockState::on_line
+                                                          : BlockState::blocked;
+            signalman_repeater(sm, h.far, state, h.at_ms);
         } else {
             signalman_heard(sm, h.far, code, h.at_ms);
         }
@@ -63,6 +68,8 @@
         std::vector<Heard> heard;
         long long until_ms;
         std::vector<std::string> did;
+        // What the repeater of the line in advance shows at the end.
+        const char* repeater = "unknown";
     } cases[] = {
         // A train through the middle box: accepted with Line clear, offered on, Train on line
         // with Train entering section, passed on a minute later, cleared back with Train out of
@@ -121,6 +128,41 @@
          91000,
          {"16000 A 3 1 1", "16000 A Line clear", "16000 C 1", "20000 C 3 1 1", "32000 A 2",
           "32000 A Train on line", "35000 C 1", "38000 C 3 1 1", "90000 C 2", "90000 A 1"}},
+        // The box in advance turns its commutator with its codes: the repeater follows it, and
+        // the train is worked as by the bell alone.
+        {"the repeater in step",
+         "B",
+         {{0, "A", "+present"},
+          {0, "C", "+present"},
+          {0, "C", "+blocked"},
+          {14000, "A", "3 1 1"},
+          {18000, "C", "1"},
+          {22000, "C", "3 1 1"},
+          {22000, "C", "+clear"},
+          {30000, "A", "2"},
+          {91000, "A", "1"},
+          {92000, "C", "2"},
+          {92000, "C", "+on line"},
+          {95000, "A", "2 1"}},
+         100000,
+         {"16000 A 3 1 1", "16000 A Line clear", "16000 C 1", "20000 C 3 1 1", "32000 A 2",
+          "32000 A Train on line", "90000 C 2", "90000 A 1", "93000 A 2 1",
+          "93000 A Line blocked"},
+         "Train on line"},
+        // The repeater at Line clear, but the offer not repeated: no acceptance, so the box
+        // calls attention again after the wait.
+        {"clear without the bell",
+         "B",
+         {{0, "A", "+present"},
+          {0, "C", "+present"},
+          {14000, "A", "3 1 1"},
+          {18000, "C", "1"},
+          {22000, "C", "+clear"},
+          {30000, "A", "2"}},
+         36000,
+         {"16000 A 3 1 1", "16000 A Line clear", "16000 C 1", "20000 C 3 1 1", "32000 A 2",
+          "32000 A Train on line", "35000 C 1"},
+         "Line clear"},
         // Described anew (5 3) once offered on and accepted: the acceptance taken back on both
         // lines, and the train as it is described again offered on afresh.
         {"misdescribed",
@@ -206,6 +248,8 @@
     for (const auto& c : cases) {
         Signalman sm;
         EXPECT_EQ(work(c.box, c.heard, c.until_ms, &sm), c.did) << c.name;
+        EXPECT_STREQ(needle_text(repeater_needle(sm.advance.block.instruments)), c.repeater)
+            << c.name;
         // A good signalman: nothing the regulations hold against this box.
         // Nor a train out of section held against the box in advance: when a train passes
         // that box is not known here.
